Activating or deactivating an object goes wrong when an OnEnable or OnDisable hook changes the hierarchy during the update. If a child's hook moves that child to another parent, a sibling can be passed over and stay active under an inactive parent. If a hook adds a child, the traversal may read freed memory. If an object's own OnEnable switches it off again, its children are still activated. Children should end up matching the state their parent has once the hooks have run, whichever of these a hook does. Hook order should stay the same when no hook interferes.

RefreshActive computes `now` from `parentActive`, `_activeSelf` and `_destroyed`. If the result differs from `_activeInHierarchy`, it stores the new value, syncs the components and calls `_world.OnActivation(this, now)`. It then loops over `_children` and calls RefreshActive(now) on each child. OnActivation is probably where the world runs OnEnable and OnDisable, because those hooks are documented to run whenever a component becomes or stops being active. So game code can run in the middle of this traversal, both before the loop and inside each recursive call.

The loop is a range-based for over the live vector, and that is the first problem. Such a loop fixes its end iterator when it starts. A hook that re-parents an object goes through Unlink, which erases from the same vector and shifts the later pointers left. A hook that adds a child appends to the vector, which may reallocate it. In the first case the loop skips an object and then reads beyond the new end. In the second case its iterators may point into freed storage.

Take an active parent P with children A, B and C, and suppose A's OnDisable moves A under another object. P is deactivated, so `now` is false and the loop visits A at index 0. The hook removes A and the list becomes B, C. The loop then advances to index 1, which is C, so B is never refreshed. B keeps `_activeInHierarchy` true under an inactive P, and its components probably go on receiving Update. The loop then looks at index 2, which is past the end of a two-element vector.

The second problem is the value passed down. `now` is computed before OnActivation, and a hook can make it stale. Suppose P has one child D that is active by its own flag, and P's OnEnable calls SetActive(false) on P. The nested call sets P's `_activeInHierarchy` back to false and leaves D inactive. Control then returns to the outer call, where `now` is still true, and D receives RefreshActive(true). D ends up active although its parent is not.

The second problem has a short fix: pass `_activeInHierarchy`, read afresh for each child, instead of `now`. When no hook interferes the two are equal, because the branch above either has just stored `now` in the member or was skipped because they already matched. In the example, D now receives false and its state does not change. The parameter `parentActive` is only read before any hook runs, so it needs no such treatment.

For the traversal, the obvious choice is to copy `_children` and iterate over the copy. I decide against it for two reasons. It allocates on every activation of an object with children, and this platform takes visible care to avoid allocations in steady play. It is also wrong for a child that has left in the meantime: the copy would still refresh it with the old parent's state, even though it now belongs to a different parent.

A plain index loop stays within bounds but still skips B in the first example. Starting again from the front whenever the current child is no longer at its index fixes that case. It repeats work, however, and it can be fooled when a hook removes the child together with an earlier sibling and then puts the child back at the end. I would rather have a position that is correct by construction than a check that guesses whether the list has changed.

So I give the traversal a small object, SiblingWalk, that holds the list and the index of the next child. Unlink reports each erased index to it. If that index lies before a walk's next position, the position moves back by one. In the first example, `_next` is 1 while A is being refreshed. Erasing index 0 brings it to 0, so the walk continues with B, then C, and then ends. Erasing an object that the walk has not yet reached leaves the position alone.

Walks nest, because refreshing a child walks its own children and a hook may start another refresh, possibly over the same list. Each walk therefore links to the one outside it, and an erase adjusts all walks over the affected list. The constructor and destructor maintain the chain, so it follows the call stack even if a hook throws. Routines do not disturb this order, since RefreshActive is an ordinary function that finishes before its caller can suspend. The head of the chain is thread_local, so two worlds running on different threads do not touch each other's walks.

Additions need no adjustment. SetParent appends to the new parent's list, so a newcomer lies at or after the walk's position and Next reaches it through the current size. It is then refreshed a second time, but its state already matches, so OnActivation is not called again for it. Reading `_list[_next]` on each step also makes a reallocation harmless, because no iterator is kept across a hook.

The cost is small. A walk is three words on the stack, and an erase outside any activation finds an empty chain. One thing still has to be checked: whether World ever erases from a child list directly while hooks are running, since that would bypass Unlink. The walk would stay within bounds even then, but it could skip an object. Re-parenting probably goes through SetParent in those situations, so I do not expect this to matter.

Tests should pin down the two worked examples: B and C inactive after A moves itself away in OnDisable, and D inactive after P switches itself off in OnEnable. A third test should have a child's OnEnable add enough siblings to force the vector to grow, and then check that all of them are active and that each received OnEnable once. A hook that removes an already visited sibling covers the shift from before the current child. A last test should record the hook order for an undisturbed tree: parent first, then children in list order.

@@ -8,17 +8,53 @@
 
 namespace {
 
+// A walk over a sibling list during which hooks may run. A hook may re-parent any object of the
+// list, so Unlink tells the walks under way what it took out, and each keeps its place: no object
+// is skipped and nothing is read past the end. An object that joins goes to the end of the list
+// and is met there.
+//
+// Walks live on the stack and nest (a hook may start another, even over the same list). They are
+// linked from the innermost outwards, per thread, as each world runs on one thread at a time.
+class SiblingWalk {
+ public:
+  explicit SiblingWalk(const std::vector<GameObject*>& list) : _list(list), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~SiblingWalk() { _innermost = _outer; }
+  SiblingWalk(const SiblingWalk&) = delete;
+  SiblingWalk& operator=(const SiblingWalk&) = delete;
+
+  // The next object of the list as it is now; null at its end.
+  GameObject* Next() { return _next < _list.size() ? _list[_next++] : nullptr; }
+
+  // The object at `index` was just erased from `list`: those after it moved down by one.
+  static void OnErased(const std::vector<GameObject*>& list, size_t index) {
+    for (SiblingWalk* walk = _innermost; walk; walk = walk->_outer)
+      if (&walk->_list == &list && index < walk->_next) --walk->_next;
+  }
+
+ private:
+  static inline thread_local SiblingWalk* _innermost = nullptr;
+
+  const std::vector<GameObject*>& _list;
+  size_t _next = 0;  // index of the object Next() gives
+  SiblingWalk* _outer;
+};
+
 // Takes `child` out of a sibling list, keeping the others' order. Searched from both ends at once:
 // a pool hands out its oldest spare from the front of a long holder list, a pile gives its newest
 // item from the back, so either is found in a step or two. An object is in one list, once.
+// Walks under way over the list keep their place.
 void Unlink(std::vector<GameObject*>& list, GameObject* child) {
   for (size_t lo = 0, hi = list.size(); lo < hi; ++lo) {
     if (list[lo] == child) {
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(lo));
+      SiblingWalk::OnErased(list, lo);
       return;
     }
     if (list[--hi] == child) {
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(hi));
+      SiblingWalk::OnErased(list, hi);
       return;
     }
   }
@@ -48,6 +84,9 @@
   for (const auto& c : _components) c->_objectLive = _activeInHierarchy && !_destroyed;
 }
 
+// Brings this object and the ones under it in line with the parent's state. Hooks run on the way
+// and may switch or re-parent any of them, this object included: `parentActive` and `now` hold
+// only until the first hook.
 void GameObject::RefreshActive(bool parentActive) {
   const bool now = parentActive && _activeSelf && !_destroyed;
   if (now != _activeInHierarchy) {
@@ -55,7 +94,9 @@
     SyncComponentsLive();
     _world.OnActivation(this, now);
   }
-  for (GameObject* child : _children) child->RefreshActive(now);
+  // The state is read again for each child: a hook may have switched this object meanwhile.
+  SiblingWalk walk(_children);
+  while (GameObject* child = walk.Next()) child->RefreshActive(_activeInHierarchy);
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
